On Linux, `program_name()` can report the wrong name. Once the running program's file has been replaced or deleted, the name ends in " (deleted)". Where `/proc/self/exe` cannot be read, every program is called "pelkdrive", even the command-line one. The lock text uses this name to say who holds the lock, so report the real file name in the first case and, with glibc, the name the program was started by in the second.

The POSIX `program_name()` reads the link `/proc/self/exe` and returns the last part of its target unchanged. When the executable is unlinked or another file is renamed over it, the kernel appends " (deleted)" to that target, and the function passes this on as part of the name. If the link cannot be read, the function returns the fixed text "pelkdrive" whichever program is running. The pass lock puts `program_name()` next to the process ID in the JSON text it offers as the holder, so a long-running process whose file has been updated probably introduces itself to others under a name that no file has.

Take a link target of `/opt/pelk/pelkdrive-cli (deleted)`. The present code returns "pelkdrive-cli (deleted)". With the change, the 10-character mark is recognised at the end of the 23-character name, and the 13 characters before it, "pelkdrive-cli", are returned. For a plain `/opt/pelk/pelkdrive-cli` the comparison fails and the name comes back as it does today. When the link is unreadable and the same program was started as `./pelkdrive-cli`, the present answer is "pelkdrive" and the new one is "pelkdrive-cli".

The mark is ordinary text, so a file may really be called "tool (deleted)". I therefore check whether the full target, mark included, exists before cutting anything. If it does, the name is genuine and stays whole. The error code overload of `fs::exists` keeps this check from throwing on a file system error, and such an error counts as "not there", which is the likelier reading when the mark is present. A name no longer than the mark itself is returned untouched, so the cut can never produce an empty name.

For the unreadable link I use `program_invocation_short_name`, which glibc fills from the first program argument and which already has the folder removed. Other files under `/proc`, such as the command line, would probably be missing for the same reason as the link, so they make a poor second source. I do not want the started name as the first source, because a symbolic link or the parent process can make it differ from the file's name. It is a glibc extension, hence the `__GLIBC__` guard, and "pelkdrive" remains the answer with other C libraries or when the started name is empty.

Both helpers sit in an unnamed namespace within the POSIX branch, so the signature of `program_name()` does not change and callers need no adjustment. A test can copy a small helper program to a temporary folder, start it, delete the copy and then have it print `program_name()`, expecting the bare file name. A second case should run a copy whose real name ends in " (deleted)" and expect that name in full. The unreadable link is harder to arrange, since it needs an environment without `/proc`, so I would check that case by hand.

@@ -109,6 +109,35 @@
 
 #else
 
+namespace {
+
+// Linux appends this to the target of /proc/self/exe once the program's file was deleted or
+// replaced by another.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// The program's file name from the target of /proc/self/exe, without the system's mark. A file
+// whose real name ends like the mark is still found under the full path, and keeps its name.
+std::string running_file_name(const fs::path& exe) {
+    std::string name = exe.filename().string();
+    if (name.size() <= DELETED_MARK.size()) return name;
+    const std::size_t length = name.size() - DELETED_MARK.size();
+    if (name.compare(length, DELETED_MARK.size(), DELETED_MARK) != 0) return name;
+    std::error_code ec;
+    if (!fs::exists(exe, ec)) name.resize(length);
+    return name;
+}
+
+// The name the program was started by, for when /proc/self/exe cannot be read.
+std::string started_name() {
+#ifdef __GLIBC__
+    const char* name = program_invocation_short_name;
+    if (name && *name) return name;
+#endif
+    return "pelkdrive";
+}
+
+}  // namespace
+
 bool FileLock::held() const { return fd_ >= 0; }
 
 bool FileLock::try_lock(const std::string& holder) {
@@ -146,8 +175,8 @@
 std::string program_name() {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return "pelkdrive";
-    return exe.filename().string();
+    if (ec) return started_name();
+    return running_file_name(exe);
 }
 
 long process_id() { return static_cast<long>(::getpid()); }
